The undo buffer tests are thin where two separate steps could be mistaken for one group. The test for wrapping group ids tries one number of empty groups, so it meets a repeated id only if ids are used up at one assumed rate. Also, the group reported by an empty redo side is never checked. Both edges should be pinned down, because a false match undoes or redoes too much.

GroupIdsThatWrapNeverJoinNeighbours makes an insertion, opens and closes 255 groups that hold no record, makes a deletion, and expects one undo to take back only the deletion. Group ids are a std::uint8_t, so they repeat after 256 values. The present comment is open about its premise: 255 is the critical count only if the insertion, each group and the deletion take one id apiece.

That premise is the weak point. Suppose one of the edits came to use two ids. The deletion's id would then lie 257 after the insertion's with 255 groups between them, so the ids would differ and the test would pass even if nothing guarded against a repeat. The dangerous count would have moved to 254, which the test never tries. Changing the constant would only swap one assumption for another, and reading GroupId() to find the right count would tie the test to the allocation it should not depend on. Running the same scenario for each count from 0 to 256 is simpler. It keeps the present case and also covers shifts in either direction around 255.

Each count gets its own list, so no history carries over from one round to the next, and SCOPED_TRACE names the count in a failure message. The expected text is the same in every round. "abc" becomes "xabc" after the insertion and "xac" after the deletion at 3, and one undo must give "xabc". If the two edits shared an id, that undo would give "abc". With 254 groups the present test says nothing, while the new loop demands "xabc" there too. A count of 0 is also useful, because then the two edits follow each other directly. They differ in kind, so they should not merge either. I expect every count to pass, since avoiding the id of a neighbouring record is probably done when a new id is chosen, whatever the number of groups before it.

The other edge is the value reported when one side of the history has no record. The present test pops its single record to the redo side, then checks that UndoGroup() differs from the record's group and that RedoGroup() equals it. The opposite position is not checked there, although UndoBuffer.h promises for both functions a value that no record next in line can have. Calling PopRedo(false) moves the record back. If its group is 1, for example, UndoGroup() must then return 1 again and RedoGroup() must return something else. I also expect RedoCount() to be 0, so that the comparison really concerns an empty redo side. The closing Check() then covers the buffer after a full round trip.

The added cost is small: 257 short lists and at most 256 empty groups in each. No production code has to change, because these checks only state what the interface already promises.

@@ -388,22 +388,26 @@
 }
 
 TEST(TUndoBuffer, GroupIdsThatWrapNeverJoinNeighbours) {
-  auto list = MakeList("abc");
-  ASSERT_EQ(list->InsertChars(nullptr, 1, 1, "x", 1), oeOk);
-  // These groups hold no record but may use up ids. If the insertion, each group and the deletion
-  // take one id apiece, the deletion's lies 256 after the insertion's, which is the same value in
-  // a single byte. The two edits would then pass for one group and be undone together, giving
-  // "abc".
-  for (int k = 0; k < 255; ++k) {
-    bool was = false;
-    list->UndoBuffer().BeginGroup(was);
-    list->UndoBuffer().EndGroup(was);
-  }
-  list->DeleteChars(nullptr, 1, 3, 1);
-  std::int32_t para = 0;
-  std::int32_t pos = 0;
-  list->Undo(nullptr, para, pos);
-  EXPECT_EQ(Text(*list), "xabc") << "only the deletion is undone";
+  // The groups between the two edits hold no record but may use up ids. If the insertion, each
+  // group and the deletion take one id apiece, 255 groups put the deletion's 256 after the
+  // insertion's, which is the same value in a single byte. The two edits would then pass for one
+  // group and be undone together, giving "abc". Trying the other counts as well keeps the test
+  // from resting on just that use of ids.
+  for (int groups = 0; groups <= 256; ++groups) {
+    SCOPED_TRACE(groups);
+    auto list = MakeList("abc");
+    ASSERT_EQ(list->InsertChars(nullptr, 1, 1, "x", 1), oeOk);
+    for (int k = 0; k < groups; ++k) {
+      bool was = false;
+      list->UndoBuffer().BeginGroup(was);
+      list->UndoBuffer().EndGroup(was);
+    }
+    list->DeleteChars(nullptr, 1, 3, 1);
+    std::int32_t para = 0;
+    std::int32_t pos = 0;
+    list->Undo(nullptr, para, pos);
+    EXPECT_EQ(Text(*list), "xabc") << "only the deletion is undone";
+  }
 }
 
 TEST(TUndoBuffer, UndoGroupOfAnEmptyBufferMatchesNoRecord) {
@@ -417,6 +421,11 @@
   // than that record's group, or a caller comparing groups would take the two for one step.
   EXPECT_NE(undo.UndoGroup(), group);
   EXPECT_EQ(undo.RedoGroup(), group);
+  // Redoing moves the record back, so now it is the empty redo side that must not match it.
+  (void)undo.PopRedo(false);
+  EXPECT_EQ(undo.RedoCount(), 0);
+  EXPECT_EQ(undo.UndoGroup(), group);
+  EXPECT_NE(undo.RedoGroup(), group);
   EXPECT_EQ(undo.Check(), "");
 }
 
